Several rigid body tests still pass when the behaviour they name is broken. The wall test accepts a ball that never moves, the teleport test does not look where the body comes to rest, and the frozen box may never land. The sleep test accepts a body that is asleep from the start. Two identical wrong pushes on a kinematic body go unnoticed, a stale handle in a batch of explosions is never tried against a reused slot, and the edge of the blast radius is claimed but not tested. Please make these tests fail when those behaviours break, without loosening any existing check.

The common fault here is a check that is weaker than the sentence attached to it. Each of these tests does something to a body and then compares one value, and that value can come out right although the behaviour is missing. Tests like that are worse than a plain gap, because their names and messages say that the ground is covered. I want to leave the physics code alone and strengthen the checks so that each one depends on the event it describes.

The clearest case is the ball thrown at the kinematic wall. It starts at z = 0 with a speed of 20, and after half a second the test only asks that its z is below 2.6, with the message that the wall stopped it. A ball that ignored setVelocity would sit at z = 0, and 0 is below 2.6, so the test would call it stopped. The missing half of the statement is that the ball got to the wall at all.

The obvious remedy is a lower bound on the final position, but that would also decide how far the ball may rebound, which this test has no reason to fix. I prefer to advance the half second as 25 single steps of 0.02 s and remember whether the ball was ever beyond z = 1.9. At 0.4 per step it is at 2.0 after five steps, still in free flight, so the condition holds whatever the contact does afterwards. A ball that stays at 0 never gets there and now fails. The check against 2.6 stays as it is, at the end of the same half second.

The teleport test has the same shape. After setPosition to (20, 3, 0) and one step it reads x, and two seconds later it reads only y, expecting 0.5 with the message that the body goes on falling from there. A body that jumped back sideways after the first step would also come to rest at 0.5. Reading x again at the end, with the tolerance of 0.05 that y already uses, ties the landing to the place it was sent to.

The height right after the teleport deserves a check as well. The body has been falling for 0.2 s by then, which costs about 0.2 in height, so a teleport that moved x and left y alone would leave it clearly lower than 3. One step of further falling loses about 0.04 even if the speed gathered so far is kept. A tolerance of 0.1 around 3 therefore separates the two outcomes without deciding whether a teleport keeps the speed, which I do not want to settle here.

With frozen rotation, the only condition on the box is that it turned by less than 0.01. A box that froze completely and hung in the air satisfies that perfectly. What distinguishes the right behaviour is the resting height: a unit box held at 30 degrees reaches (cos 30 + sin 30) / 2, or about 0.683, below its centre, so it has to come to rest with its centre there. I add this for the frozen box only. The free one may still be rocking after two seconds, and its check on the angle already says what it needs to.

The settling test waits four seconds and asks whether the body sleeps. If isSleeping simply returned true for every body, or if bodies were created asleep, it would pass. One step followed by a check that the body is still awake turns the result into a transition. I also check that it rests at the height of 0.5 where it was placed, so that sleep is not confirmed for a body that has sunk into the ground.

In the test of pushes given together, the comparison between the two sets is exact but relative. Afterwards only the outside body is required to have zero velocity. If a kinematic body wrongly accepted explosions, both copies would probably take the same speed and the comparison would be satisfied. Requiring zero for the kinematic body in the single set, together with the existing equality, covers both sets.

The stale handle is weaker still: the bodies called gone are removed, a step runs, and nothing takes their place. A push through the old handle could then write into an empty slot and no check would see it. The dangerous case is a slot that has passed to another body, so I put a new body into each freed slot before the pushes and require that it stays at rest. The handle carries an index, which lets the test assert the reuse instead of assuming it.

Two details matter for that part. Freeing both slots at once would leave open which new body gets which one, and a body in the other set is 64 away from the push, so a wrong push could miss it by distance. I therefore remove and replace one set at a time. The removal also takes only the component, which leaves a static sphere where the body stood. The new body goes 5 further along z, to (2, 2, -3) in the single set, about 4.1 from the centre of the blast and clear of that sphere. The extra steps do not disturb the exact comparison, since nothing has been pushed yet and the floating bodies are weightless.

In the explosion test, the message on the outside body speaks of distances at or beyond the radius, but one body can stand at only one distance. I give the radius itself its own body, 8 away along one axis. The falloff there is 1 - 8 / 8, which is exactly 0 in float, so an exact comparison with Vec3(0.f) is sound. The existing message then only needs to speak of what lies beyond.

None of these checks expects anything new of the engine. They follow from the rules the tests already state, and the tolerances for resting heights are the 0.05 used for the landing ball. What I would verify first is the slot reuse with other bodies alive, as the assertion on the index depends on freed slots being taken before new ones; that is probably how the handles work, and if it ever changes, the assertion says so directly instead of letting the stale handle check become empty.

@@ -71,7 +71,12 @@
     EXPECT_NEAR(near.velocity().x, 100.f * (1.f - 2.f / 8.f), 1e-3f);
     EXPECT_NEAR(far.velocity().x, -100.f * (1.f - 6.f / 8.f), 1e-3f);
     EXPECT_NEAR(near.velocity().y, 0.f, 1e-4f);
-    EXPECT_EQ(outside.velocity(), Vec3(0.f)) << "at or beyond the radius nothing happens";
+    EXPECT_EQ(outside.velocity(), Vec3(0.f)) << "beyond the radius nothing happens";
+
+    // Offset along one axis only, so the distance is exactly 8 and the falloff exactly zero.
+    RigidBody& edge = floating("edge", {0.f, 0.f, -8.f});
+    edge.addExplosionForce(100.f, centre, 8.f, 0.f, ForceMode::Impulse);
+    EXPECT_EQ(edge.velocity(), Vec3(0.f)) << "nor at the radius itself";
 
     RigidBody& lifted = floating("lifted", {20.f, 0.f, 0.f});
     // The upwards value lowers only the centre used for the direction, from (18, 0, 0) to (18, -2,
@@ -122,9 +127,21 @@
         singleHandle[name] = single[name]->handle();
         togetherHandle[name] = together[name]->handle();
     }
-    world().remove(*single["gone"]);
-    world().remove(*together["gone"]);
-    step();
+    // Each freed slot goes to a new body, which the push through the old handle must not reach. One
+    // set at a time, so that each new body can only take the slot freed in its own set. Removing the
+    // component leaves a static sphere behind, so the new body stands 5 away from it, still well
+    // inside the radius at about 4.1 from the centre.
+    for (auto* set : {&single, &together}) {
+        RigidBody& leaving = *(*set)["gone"];
+        const Vec3 at = leaving.transform().position() - Vec3(0.f, 0.f, 5.f);
+        const BodyHandle freed = leaving.handle();
+        world().remove(leaving);
+        step();
+        RigidBody& heir = floating("heir", at);
+        step();
+        ASSERT_EQ(heir.handle().index, freed.index) << "the new body takes the freed slot";
+        (*set)["heir"] = &heir;
+    }
 
     std::vector<ExplosionPush> pushes;
     for (const Case& c : cases) {
@@ -136,12 +153,14 @@
     }
     physics->addExplosionForces(pushes, ForceMode::Impulse);
     // The comparison is exact on purpose. "gone" is left out because its bodies no longer exist.
-    for (const char* name : {"twice", "near", "outside", "kinematic"})
+    for (const char* name : {"twice", "near", "outside", "kinematic", "heir"})
         EXPECT_EQ(together[name]->velocity(), single[name]->velocity()) << name;
     // Guards against the two sets matching only because nothing was pushed at all.
     EXPECT_NE(single["twice"]->velocity(), Vec3(0.f));
     EXPECT_NE(single["near"]->velocity(), Vec3(0.f));
-    EXPECT_EQ(single["outside"]->velocity(), Vec3(0.f));
+    // And against their matching because both took the same push where neither should take any.
+    for (const char* name : {"outside", "kinematic", "heir"})
+        EXPECT_EQ(single[name]->velocity(), Vec3(0.f)) << name << " takes nothing";
 }
 
 // Unhindered, the ball would travel 10 in the half second. The wall's near face is at 3 - 0.25 =
@@ -152,7 +171,15 @@
     kinematic.isKinematic = true;
     RigidBody& ballBody = floating("ball", {0.f, 1.f, 0.f}, 5.f);
     ballBody.setVelocity({0.f, 0.f, 20.f});
-    seconds(0.5);
+    // Half a second, one step at a time. A ball that never set out would also end short of the wall,
+    // so the test notes whether it came close. It flies 0.4 per step and is at 2 after five steps,
+    // before it touches anything; how far it rebounds afterwards does not matter here.
+    bool cameClose = false;
+    for (int i = 0; i < 25; ++i) {
+        step();
+        cameClose = cameClose || world().find("ball").transform().position().z > 1.9f;
+    }
+    EXPECT_TRUE(cameClose) << "the ball flew up to the wall";
     EXPECT_EQ(wall.transform().position(), Vec3(0.f, 1.f, 3.f));
     EXPECT_LT(world().find("ball").transform().position().z, 2.6f) << "stopped by the wall";
 
@@ -227,10 +254,14 @@
     e.transform().setPosition({20.f, 3.f, 0.f});
     step();
     EXPECT_NEAR(e.transform().position().x, 20.f, 1e-4f);
+    // The 0.2 s of falling before the teleport cost about 0.2 in height, and the step after it at most
+    // about 0.04, so this tolerance tells a height that was set from one that was left alone.
+    EXPECT_NEAR(e.transform().position().y, 3.f, 0.1f) << "the height is set too";
     // Falling from 3 to rest at the radius of 0.5 takes about 0.7 s, so two seconds leave time to
     // settle.
     seconds(2.0);
     EXPECT_NEAR(e.transform().position().y, 0.5f, 0.05f) << "and it goes on falling from there";
+    EXPECT_NEAR(e.transform().position().x, 20.f, 0.05f) << "landing below where it was put";
 }
 
 TEST_F(Bodies, SleepWakeAndRemovingTheBodyLeavesAStaticShape) {
@@ -268,8 +299,12 @@
     // Starts just touching the ground, with its centre one radius up, so the time goes to settling
     // and not to a fall.
     RigidBody& rb = *ball("b", {0.f, 0.5f, 0.f}).getComponent<RigidBody>();
+    // Awake at first, so that the sleep below is something the body came to by settling.
+    step();
+    EXPECT_FALSE(rb.isSleeping()) << "one step is too short to settle";
     seconds(4.0);
     EXPECT_TRUE(rb.isSleeping());
+    EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f) << "asleep on the ground, not in it";
 }
 
 TEST_F(Bodies, FrozenRotationKeepsACharacterUpright) {
@@ -285,10 +320,14 @@
         const Quat before = e.transform().rotation();
         seconds(2.0);
         const float turned = angle(before, e.transform().rotation());
-        if (frozen)
+        if (frozen) {
             EXPECT_LT(turned, 0.01f);
-        else
+            // A box hanging in the air would not turn either. A unit box held at 30 degrees reaches
+            // (cos 30 + sin 30) / 2 = 0.683 below its centre, so that is where it comes to rest.
+            EXPECT_NEAR(e.transform().position().y, 0.683f, 0.05f) << "it landed on its edge";
+        } else {
             EXPECT_GT(turned, 10.f);
+        }
     }
 }
 
